When the text of an event tag or stream URL is too long for its fixed array, it is cut at a byte count. If the text is UTF-8 with multi-byte characters, the cut can land inside one and leave a broken last character in the report. A shortened UTF-8 text should end on a whole character and still fit. Texts that fit must stay as they are.

CopyText takes the smaller of text.size() and size - 1, copies that many bytes and terminates them. It calls the result characters, but text.size() counts bytes, so the two agree only for ASCII. The SDK handles text as UTF-8 elsewhere, for instance in zvf_utf8_to_wstring, and zvReportInitEvtFromItem accepts tags and URLs from its callers as plain strings. Nothing guarantees that byte size - 1 falls between two characters.

Take a tag made of one ASCII letter followed by 100 three-byte characters, which is 301 bytes. With eventComm[256] the present code keeps 255 bytes: the letter, 84 whole characters (253 bytes so far) and the first two bytes of the next character. That tail is not valid UTF-8, and whoever reads the report gets a replacement sign or possibly a rejected string. With the new code the byte at index 255 is a continuation byte. The search steps back to the lead byte at index 253, sees that its three-byte character does not end by the limit, and keeps 253 bytes. A 300-letter ASCII tag still keeps 255 bytes, because the byte at the limit is not a continuation byte.

I put the correction where the length is computed, so the tag and the URL get the same rule from one place. Enlarging the arrays would only move the limit, and they belong to stReportInitInfo, which is declared in the header. Converting to wide text and back would also give clean boundaries, but it would rewrite invalid input to U+FFFD. Shortening by at most three bytes leaves every byte that is kept unchanged.

The search has to be careful with text that is not UTF-8. The SDK's own log texts are GBK, so a caller could conceivably pass such bytes. The new function therefore shortens the text only when it finds a lead byte within three bytes before the limit and the length announced by that byte runs past the limit. If it meets only continuation bytes, or a byte that cannot start a character, the plain byte cut stays. This is not full validation, and a GBK text may still lose a byte or two by coincidence, but the result never gets longer than today. The function returns early when the text fits, so it never reads past the end of the string, and the back <= n condition keeps the index from going below zero for a tiny array.

The comments on CopyText and on zvReportInitEvtFromItem both speak of characters and exact lengths, so they need to say bytes and "at most". A test should pin down the 301-byte tag ending at 253 bytes, a tag of 200 two-byte characters ending at 254, and a tag of 100 three-byte characters staying at 255, since 85 of them fill that space exactly. It should also check that a long ASCII tag still keeps 255 bytes and that a 255-byte text ending in a multi-byte character arrives whole.

@@ -22,10 +22,33 @@
 constexpr size_t kTokenSize = 512;
 const char kSdkVersion[] = "3.2.1";
 
-// Cuts the text to size - 1 characters and terminates it, so size must be at least 1. For example,
-// a 300-character text in eventComm[256] keeps 255.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to keep when the text is cut after n bytes: n, or up to three bytes less when the cut
+// would split a UTF-8 character. Bytes that do not form such a character leave n as it is.
+size_t WholeCharacterLength(const std::string& text, size_t n) {
+    if (n >= text.size() || !IsUtf8Continuation(text[n]))
+        return n;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        if (IsUtf8Continuation(text[n - back]))
+            continue;
+        unsigned char lead = static_cast<unsigned char>(text[n - back]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+// Cuts the text to at most size - 1 bytes, without splitting a UTF-8 character, and terminates it,
+// so size must be at least 1. For example, 300 ASCII letters in eventComm[256] keep 255 bytes, and
+// 200 two-byte characters keep 254.
 void CopyText(char* out, size_t size, const std::string& text) {
-    size_t n = std::min(text.size(), size - 1);
+    size_t n = WholeCharacterLength(text, std::min(text.size(), size - 1));
     memcpy(out, text.data(), n);
     out[n] = 0;
 }
@@ -77,7 +100,8 @@
 }
 
 // The flags become exactly 0 or 1 so that zvReportInitEvt's == 0 and == 1 tests match. Texts
-// longer than the arrays are cut, to 255 and 2047 characters.
+// longer than the arrays are cut, to at most 255 and 2047 bytes; a UTF-8 text ends on a whole
+// character.
 void zvReportInitEvtFromItem(const std::string& token, int32_t event_id, int32_t module_id,
                              const stReportItem& item) {
     stReportInitInfo info;
